The page view tests on typeset TeX output check strong blue, but they have no way to recognise red. The fourth page of the test document, where black returns after blue and one phrase is red, gets no colour check. If that phrase were drawn in the wrong colour, or the earlier blue leaked into the page, these tests would stay green. Please cover the fourth page's colours, in colour and in greys, including when it is opened before the others and the view then goes back to the first and second pages. The third page should also be confirmed free of red.

InkCount holds three tallies: ink, coloured and blue. CountInk reads the channels of each pixel, counts anything other than pure white as ink, and counts a pixel as blue when its blue channel is above 150 and its red channel is below 100. That is enough for the third page, whose check asks for more than 200 blue pixels. It cannot tell red from any other colour that is not blue, so a red phrase could be recognised only as something coloured.

The document deserves more than that. Its second page sets blue without ending it, and the third page inherits the blue. The fourth page is the opposite case: it has to stop the inherited colour with its own black, switch to red for one phrase, and return to black. A fault in restoring the colour after the phrase, or in replacing the inherited blue, would show there and not on the third page.

I add a red tally that mirrors the blue one: red above 150 and blue below 100. As with blue, green is not tested, so a yellow pixel such as 0x00FFFF also counts as red. That is acceptable because the document uses only black, blue and red. Keeping the two conditions symmetric also makes them mutually exclusive, since one needs a low red channel and the other a high one.

Two pixel values show the effect. A pure red pixel, 0x0000FF, has red 255 and blue 0. Today it adds one to ink and one to coloured and leaves blue alone, which is also what a pure green pixel does. With the new tally it adds one to red as well. A pure blue pixel, 0xFF0000, still adds to ink, coloured and blue, and adds nothing to red.

Smoothed glyph edges need some thought. A pale red edge pixel such as 0xC8C8FF has blue 200, so it counts as ink and coloured but not as red. The red tally therefore sees only the strong core of each letter, and the phrase is short. I ask only for more than zero red pixels instead of a figure that would depend on how the glyphs are rasterised. The blue count can demand exactly zero, because nothing on the fourth page is blue.

The comment beside the tallies says that there are three and that one pixel can count in all of them. With a fourth tally both halves become false, because no pixel is strongly red and strongly blue at once. I reword it to say what does hold: a blue or red pixel also counts as ink and as coloured, while a grey one counts as ink only. The comment on the source document changes too, since it speaks of both tests and stops at the third page.

I put the fourth page in a test of its own instead of extending the existing sequence. That sequence switches to greys right after the third page's colour check, and later steps rely on the page and scroll position it has reached. A separate test starts with fresh view settings and a freshly opened document. The price is a repeated setup, which I accept because the document, context and view hold references to one another and a shared holder would mean renaming much of the existing test.

The order of visits is the interesting part. The new test goes to page index 3 first, so the view has painted none of the earlier pages. It then returns to index 0 and goes on to index 1. CDVIDoc keeps the colour state at page starts as far as it has been replayed, so a backward jump after a deep replay is a sensible thing to pin down. The first page must have no coloured pixels, and the second must show blue and no red.

Pixels alone leave a gap, because the canvas is 800 high and a page of 11 inches at 100 dpi is 1100, so its foot is never counted. I therefore also look at the glyph list of the fourth page. Each glyph must be black, 0, or red, 0x0000FF, and exactly six must be red, one for each letter of "and red". Spaces set no glyphs, and the letters form no ligature in that phrase. This catches a colour that starts one letter late or ends one letter early, which a pixel threshold would miss.

Greys get a check on the same page. After kCmdGreys, no pixel may be coloured. The red words must not vanish either, so the grey ink has to exceed the colour picture's ink minus its coloured pixels, which is the black part alone. If, for example, the colour picture had 300 inked pixels of which 120 were coloured, the grey one would need more than 180. I do not demand equal ink as the third page does, because the conversion of very pale red edges could round differently.

Painting in the new test goes through one local lambda that changes the page, sets the scroll position to the origin, paints and counts. Setting the scroll each time keeps the counted rectangle, which starts at 20 pixels and is 850 wide, over the same part of the paper whatever a page change does to the scroll. The TeX page text is checked once, as "TeXPage 9", so that a wrong page cannot pass unnoticed.

The existing colour test gains one expectation: the third page has no red pixels. It follows from the text being blue, and it guards against swapped channels, a mistake that the low-byte red layout makes easy. The earlier checks stay as they are. Like the existing colour test, the new one ends by requiring an empty sink, so a font or special complaint on the second or fourth page would fail it too.

@@ -18,9 +18,10 @@
 namespace quirn {
 namespace {
 
-// The source typeset for both tests has four pages. The second is numbered seven in TeX, so the
+// The source typeset for each test has four pages. The second is numbered seven in TeX, so the
 // third and fourth follow as eight and nine. The second page sets blue and never resets it, so the
-// third page is blue too.
+// third page is blue too. The fourth page sets black before its first word and has one red phrase,
+// "and red", of six letters.
 const char* const kDocument = R"(\documentclass{article}
 \usepackage{xcolor}
 \pagestyle{plain}
@@ -51,6 +52,7 @@
     int ink = 0;
     int coloured = 0;
     int blue = 0;
+    int red = 0;
 };
 InkCount CountInk(const RasterCanvas& canvas, const CanvasRect& r) {
     InkCount count;
@@ -59,8 +61,8 @@
             const uint32_t p = canvas.Pixel(x, y);
             // Red is the low byte and blue the third, so 0x0000FF is red.
             const int red = p & 0xFF, green = (p >> 8) & 0xFF, blue = (p >> 16) & 0xFF;
-            // The three tallies are independent, so one pixel can count in all of them. A grey
-            // pixel, with equal channels, counts as ink but not as coloured.
+            // Each tally has its own test, so a blue or red pixel also counts as ink and as
+            // coloured. A grey pixel, with equal channels, counts as ink but not as coloured.
             if (p != 0xFFFFFF) {
                 ++count.ink;
             }
@@ -71,6 +73,10 @@
             // count as well.
             if (blue > 150 && red < 100) {
                 ++count.blue;
+            }
+            // Red is the same the other way round, so yellow-like pixels count as well.
+            if (red > 150 && blue < 100) {
+                ++count.red;
             }
         }
     }
@@ -140,6 +146,7 @@
     view.Paint(canvas, canvas.Bounds());
     const InkCount third = CountInk(canvas, page);
     EXPECT_GT(third.blue, 200);
+    EXPECT_EQ(third.red, 0);
     // In greys the same page has no colour but the same amount of ink.
     view.Execute(kCmdGreys);
     view.Paint(canvas, canvas.Bounds());
@@ -168,6 +175,70 @@
               std::string::npos)
         << host.status[StatusField::Pointer];
     // Nothing was reported to the sink during the whole run.
+    EXPECT_EQ(sink.Text(), "");
+}
+
+TEST(PageViewDocument, PagesReachedOutOfOrderKeepTheirOwnColours) {
+    test::TempDir dir;
+    setenv("QUIRN_CONFIG_DIR", dir.File("config").c_str(), 1);
+    const std::string dvi = Typeset(dir);
+    ASSERT_FALSE(dvi.empty());
+
+    StringSink sink;
+    DviContext context(test::BuildDir() + "/", &sink, nullptr);
+    auto find = [&context](const std::string& name, bool allowInstall) {
+        return context.fileSearch.FindFile(name, allowInstall);
+    };
+    context.fontMap.LoadFontMap({"psfonts.map"}, find, &sink, false);
+    CDVIDoc doc(context);
+    ASSERT_TRUE(doc.OpenDocument(dvi)) << sink.Text();
+
+    DviPageSource source(doc);
+    test::FakeHost host;
+    Settings settings;
+    settings.pageViewMode = kModeSingle;
+    settings.viewColors = 1;
+    PageView view(source, host, settings, 96);
+    view.SetResolution(100);
+    RasterCanvas canvas(1000, 800);
+    // Paints the top of a page and counts the ink on its paper, 850 pixels wide at 100 dpi.
+    auto inkOf = [&view, &canvas](int page) {
+        view.GoToPage(page);
+        view.SetScrollPosition(0, 0);
+        view.Paint(canvas, canvas.Bounds());
+        return CountInk(canvas, CanvasRect{20, 20, 870, 800});
+    };
+
+    // The fourth page comes first: black and red, with nothing left of the earlier blue.
+    const InkCount fourth = inkOf(3);
+    view.UpdateStatus();
+    EXPECT_EQ(host.status[StatusField::TexPage], "TeXPage 9");
+    EXPECT_GT(fourth.red, 0);
+    EXPECT_EQ(fourth.blue, 0);
+    EXPECT_GT(fourth.ink, fourth.coloured);
+    // The glyph list also covers the foot of the page, which the canvas does not reach.
+    const PageContent* content = GetPageContent(doc, 3, false);
+    ASSERT_NE(content, nullptr);
+    int redGlyphs = 0;
+    for (const GlyphPlacement& g : content->glyphs) {
+        EXPECT_TRUE(g.colour == 0 || g.colour == 0x0000FF) << g.code << " has " << g.colour;
+        redGlyphs += g.colour == 0x0000FF ? 1 : 0;
+    }
+    EXPECT_EQ(redGlyphs, 6);
+
+    // Going back, the first page is still without colour and the second has its own blue.
+    const InkCount first = inkOf(0);
+    EXPECT_GT(first.ink, 500);
+    EXPECT_EQ(first.coloured, 0);
+    const InkCount second = inkOf(1);
+    EXPECT_GT(second.blue, 0);
+    EXPECT_EQ(second.red, 0);
+
+    // In greys the red words lose their colour but stay visible beside the black ones.
+    view.Execute(kCmdGreys);
+    const InkCount grey = inkOf(3);
+    EXPECT_EQ(grey.coloured, 0);
+    EXPECT_GT(grey.ink, fourth.ink - fourth.coloured);
     EXPECT_EQ(sink.Text(), "");
 }
 
